When a damaged score file is repaired, it is first renamed aside, and only then is the new Scores.xml written. If that write fails, or the game dies in between, the episode has no Scores.xml. The next start then shows no results for it, although the set-aside file still holds readable ones, and the next save creates a file with just that one level. When Scores.xml is missing and a set-aside file lies beside it, loading and saving should recover the readable results from the most recently written one and count the file as repaired.

LoadEpisodeScores repairs an unparseable file in two steps. First, FileSystem::SetAside renames Scores.xml to a name of the form "Scores.xml.broken-<timestamp>". Then FileSystem::WriteTextAtomic writes the repaired document under the old name. Each step is safe by itself, but the pair is not. If the second step fails, or the process ends between them, the folder holds the set-aside file and no Scores.xml.

At the next start, the function's check `if (!FileSystem::Exists(path)) return false;` ends the load before anything looks at the set-aside file. The warning after a failed write says the file "is read again at the next start", and in this state that is not true. The results are still on disk, but the game no longer reads them.

The save path makes the loss last. In SaveLevelScore, `loaded` stays false when there is no score file, and `if (!loaded) StartScoreDocument(doc);` begins an empty document. The level being saved goes into it and the file is written. From then on a valid Scores.xml exists with one result, so no later load has a reason to look further. The save path probably sets an unparseable file aside in the same way before it writes, so a failed write there, followed by RetryFailedSaves, would lead to the same place.

Take a damaged file whose text contains a complete Level1 with Stars 3, Score 900, Tries 1 and Hits 12, followed by a Level2 that is cut off. Suppose the repair sets it aside and the write fails. Today the next LoadEpisodeScores returns false and Level1 shows a score of 0. If the player then finishes Level2 with a score of 500, the new Scores.xml holds Level2 alone. With the change, the next load finds one result in the set-aside file, gives Level1 its 900 back, writes Scores.xml with it and returns true. If a save comes before any load, it writes Level1 with 900 and Level2 with 500.

One alternative is to rename the set-aside file back when the write fails. That is shorter, but it only helps while the process is alive to notice the failure, and a crash between the two steps would still lose the results. Another is to put the salvaged results into `pending_`, but that map lives in memory and is gone at the next start. Reading the set-aside file when Scores.xml is missing covers both causes with one rule, because it depends only on what is on disk.

SalvageScores already does the hard part: LoadEpisodeScores uses it to fill a document from damaged text and to get the number of results found. I therefore only need to find the right file and read it. SalvageSetAside does this for both callers and returns 0 when there is no such file, when it cannot be read, or when it holds no readable result. In each of those cases the callers behave as they do now: the load returns false and the save starts an empty document.

An episode folder may hold several set-aside files from separate incidents. I pick the one with the latest modification time rather than the greatest name, because the header of FileSystem promises a timestamp in the name but not that its format sorts. Setting a file aside is a rename, which normally leaves the modification time alone, so that time tells when the results inside were last written. On equal times the greater path wins, so the choice does not depend on directory order. If the newest file yields nothing, I do not fall back to older ones, since their results could be long out of date.

An unreadable set-aside file must not block saving. If SaveLevelScore failed in that case, every save for the episode could fail for good because of a leftover file. A warning is logged and the save goes on with an empty document, as it does today, while the set-aside file stays where it is for recovery by hand.

In LoadEpisodeScores, `salvaged` keeps its meaning of "the text of Scores.xml was not XML", because it decides whether SetAside is called. In the new case there is no Scores.xml to rename, so a separate `restored` flag marks it. It makes `repaired` true, so the file is written, but it leaves `salvaged` false, so SetAside is skipped. The return value `!salvaged || found > 0` is then true, which is right because something was read. If the write fails again, the set-aside file is still there, and the warning about the next start now holds for the recovered results.

The list behind TakeRepairedFiles needs some care. The start-up uses it to decide whether to tell the player, and a restored episode belongs in it. LoadEpisodeScores already adds every repaired path. In SaveLevelScore I add the path only after a successful write, and only if it is not in the list yet. Otherwise, a save that first met the damaged file and then succeeded on a retry could list the same file twice.

One consequence is worth accepting knowingly. If someone deletes only Scores.xml from a folder that still has a set-aside file, its readable results come back. The code cannot tell that apart from an interrupted repair, and bringing results back is the safer mistake. The comment in the header that says the load is false when there is no file becomes slightly too narrow and should be adjusted separately.

A test should put a damaged file in place, use FileSystem::SimulateCrashBeforeRename to make the write fail, and then load with the hook off. It should expect the readable results, a new Scores.xml and the set-aside file still present. A second test should do the same through SaveLevelScore and RetryFailedSaves and check that the other levels survive. Further cases are two set-aside files with different modification times, one with no readable result, where the load must still return false without creating Scores.xml, and a folder with neither file.

@@ -1,5 +1,6 @@
 #include "catalogue/data_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,6 +126,43 @@
   return found;
 }
 
+// The file last written among those set aside beside `path` ("Scores.xml.broken-..."); empty
+// when there is none. Setting aside is a rename, so the time is that of the results inside.
+fs::path NewestSetAside(const fs::path& path) {
+  std::string prefix = path.filename().string() + ".broken-";
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::error_code inner;
+    fs::file_time_type time = fs::last_write_time(entry.path(), inner);
+    if (inner) continue;
+    if (newest.empty() || time > newest_time || (time == newest_time && entry.path() > newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// For a missing score file: the results of the damaged one a repair set aside without getting to
+// write the new one. Answers how many were found; `doc` holds them when there are any.
+int SalvageSetAside(const fs::path& path, pugi::xml_document& doc) {
+  fs::path aside = NewestSetAside(path);
+  if (aside.empty()) return 0;
+  std::optional<std::string> text = FileSystem::ReadText(aside);
+  if (!text) {
+    Log::Warning("scores: could not read " + aside.string());
+    return 0;
+  }
+  int found = SalvageScores(*text, doc);
+  if (found > 0)
+    Log::Warning("scores: " + path.string() + " is missing; " + std::to_string(found) + " results recovered from " +
+                 aside.string());
+  return found;
+}
+
 std::string RawText(const pugi::xml_node& node) {
   StringWriter writer;
   node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -247,7 +285,9 @@
       loaded = true;
     }
   }
-  if (!loaded) StartScoreDocument(doc);
+  // No score file: an unfinished repair may have left the results in a file set aside.
+  int restored = loaded ? 0 : SalvageSetAside(path, doc);
+  if (!loaded && restored == 0) StartScoreDocument(doc);
 
   pugi::xml_node root = doc.document_element();
   // The first readable element of the name is the level's; those before it that cannot be read
@@ -269,6 +309,8 @@
     Log::Warning("scores: could not write " + path.string() + "; " + level.ToString() + " not saved");
     return failed();
   }
+  if (restored > 0 && std::find(repaired_.begin(), repaired_.end(), path) == repaired_.end())
+    repaired_.push_back(path);
   pending_.erase({w, e, n});
   if (saveToCloud && progress_server_ != nullptr) progress_server_->SaveLevelScore(level);
   return true;
@@ -307,22 +349,29 @@
 
 bool DataManager::LoadEpisodeScores(EpisodeItem& episode) {
   fs::path path = ScoreFilePath(episode.World(), episode.Number());
-  if (!FileSystem::Exists(path)) return false;
-  std::optional<std::string> text = FileSystem::ReadText(path);
-  if (!text) {
-    Log::Warning("scores: could not read " + path.string());
-    return false;
-  }
   pugi::xml_document doc;
   std::string error;
-  bool salvaged = !ParseXmlText(doc, *text, error);
+  bool salvaged = false;
   int found = 0;
-  if (salvaged) {
-    found = SalvageScores(*text, doc);
-    Log::Warning("scores: " + path.string() + " is not a readable score file (" + error + "); " +
-                 std::to_string(found) + " results could still be read");
-  }
-  bool repaired = salvaged;
+  // No score file: an unfinished repair may have left the results in a file set aside.
+  bool restored = !FileSystem::Exists(path);
+  if (restored) {
+    found = SalvageSetAside(path, doc);
+    if (found == 0) return false;
+  } else {
+    std::optional<std::string> text = FileSystem::ReadText(path);
+    if (!text) {
+      Log::Warning("scores: could not read " + path.string());
+      return false;
+    }
+    salvaged = !ParseXmlText(doc, *text, error);
+    if (salvaged) {
+      found = SalvageScores(*text, doc);
+      Log::Warning("scores: " + path.string() + " is not a readable score file (" + error + "); " +
+                   std::to_string(found) + " results could still be read");
+    }
+  }
+  bool repaired = salvaged || restored;
   pugi::xml_node root = doc.document_element();
   // Every element that can be read counts, wherever it stands and whatever is missing before it.
   for (LevelItem* level : episode.Levels()) {
@@ -360,11 +409,12 @@
     repaired = true;
   }
   if (repaired) {
-    // The damaged original is kept whole beside the repaired file when it was not XML.
+    // The damaged original is kept whole beside the repaired file when it was not XML; restored
+    // results come from such a file, which is there already.
     bool may_write = !salvaged || FileSystem::SetAside(path, "scores: unparseable score file (" + error + ")");
     if (may_write && FileSystem::WriteTextAtomic(path, ScoreText(doc)))
       Log::Warning("scores: " + path.string() + " was repaired");
-    else
+    else  // once set aside, the results are read from there
       Log::Warning("scores: " + path.string() + " could not be repaired; it is read again at the next start");
     repaired_.push_back(path);
   }
